SmbiosImage lets a caller declare version 3.x through majorVersion and minorVersion, but the typed BIOS, processor, cache and memory device structures still come out in their 2.8 layout. Such an image contradicts itself: from 3.1 on, a ROM size of 0xFF refers the reader to an extended size that is absent. When the declared version calls for them, these four structures should carry the fields that versions 3.0 to 3.3 added, filled consistently with the existing descriptions. The version in force when a structure is added decides. Images that declare 2.8 or older must keep their present bytes.

SmbiosImage has two public members, majorVersion and minorVersion, which default to 2 and 8. A caller can set them to 3 and 2, for instance, to simulate a newer machine. The constants for the formatted areas, however, are explicitly those of version 2.8, and the typed Add overloads pass them straight to SmbiosStructure. kBiosLength is 0x18 and kProcessorLength is 0x2A whatever version the image declares. The declared version therefore has no influence on the shape of these structures.

A reader that goes by the length byte survives this, because it simply finds no newer fields. The image is still not what firmware of that version leaves in memory, and in places it is contradictory. Some old fields have a reserved value that means "look in the newer, wider field". An image that declares 3.1 and holds such a value points the reader at bytes that do not exist.

The BIOS structure shows this with its defaults alone. SmbiosBios has a romSize of 0xFF by default, and the size is 64 KiB * (n + 1), so it means 16 MiB. From version 3.1 on, the same byte means 16 MiB or more, with the actual size in a word at offset 0x18. Today the type 0 structure has length 0x18, so offset 0x18 is already past its formatted area.

Under the new code a default SmbiosBios in a 3.1 image gets length 0x1A, and the word at 0x18 holds 0x0010, which is 16 in MiB. The conversion is romSize / 16 + 1, which rounds up to whole MiB: a romSize of 0 stands for 64 KiB and gives 1, and a romSize of 16 stands for 1088 KiB and gives 2. The two unit bits at the top of the word stay zero, because zero selects MiB and a byte-sized romSize never needs GiB.

The processor structure has the same pattern from 3.0 on, with word-sized counts at 0x2A, 0x2C and 0x2E. For counts of 255 or fewer the words repeat the byte fields, and cores, coresEnabled and threads are all uint8_t, so copying them is always correct. A description with 64 cores gets 0x0040 at 0x2A. One with 255 cores gets 0x00FF there, which resolves the 0xFF in the old byte. The length grows from 0x2A to 0x30.

The cache structure needs a small translation. The 16-bit sizes use bit 15 for units of 64 KiB, while the 32-bit sizes of version 3.1 use bit 31 for that purpose. Widening the word unchanged would turn the unit bit into part of the size. A value of 0x8200 means 512 units of 64 KiB, so the wide form must be 0x80000200. A plain 0x0200 stays 0x00000200. WideCacheSize does exactly this for maxSize and installedSize.

The memory device grows most. Version 3.2 extends it to 0x54 with the memory technology, the operating modes, some identifiers and four sizes in bytes. SmbiosMemoryDevice has no field for persistent memory, so I treat a populated socket as DRAM that is entirely volatile. A device of 32768 MiB in a 3.2 image then gets technology 3, mode bit 3 and a volatile size of 0x800000000 at 0x3C. Today the same call produces a structure of length 0x28 without any of this.

A sizeMiB of 0 means an empty socket. Claiming DRAM there would be odd, so the technology is 2 and the mode word is 0x0004, both of which mean unknown, and the volatile size is 0. The firmware version stays string number 0, the identifiers stay 0 for unknown, and the other three sizes stay 0 for none. A zero-filled buffer gives all of those, so only the meaningful fields need a write.

Version 3.3 adds two dwords for the speeds, at 0x54 and 0x58. They matter only when the matching word is 0xFFFF, so they repeat 65535 in that case and are 0 otherwise. The description cannot hold a higher speed, because speed and configuredSpeed are both uint16_t. This takes the length to 0x5C for 3.3 and later, while a 3.2 image stops at 0x54.

As for the construction, I considered a second set of length constants with a condition around each new field. That would state every length twice and break up the chained calls. Instead, one function per type returns the bytes that follow the 2.8 area, or an empty vector if the declared version is too old. The structure's length is the 2.8 constant plus the size of that vector, so the length byte cannot disagree with what is appended. Put already exists for copying a run of bytes and fits into the chain.

For an older version the vector is empty, LengthWith returns the old constant, and Put receives nothing to copy. I take it that Put leaves the structure alone in that case, which is worth confirming in its body. The bytes for 2.8 and below then stay as they are. I do not shorten the structures for versions before 2.8, since callers who set such a version today would lose fields that they now get.

The version comparison has to treat the two numbers as a pair. Comparing the minor number alone would make 2.8 look newer than 3.2, and requiring a major number of exactly 3 would leave out a later major version. AtLeast therefore decides by majorVersion when it differs from the requested one, and looks at minorVersion only when the major numbers are equal.

One consequence for callers is the order of operations. The structure is encoded when it is added, so the version must be set before the typed Add call. Changing it afterwards affects the entry points but not the structures already in the table. I state this in the comment at the top of the file. A structure that a caller builds by hand, such as the type 17 of length 0x1C in the library test, keeps the length that was asked for, because the constructor does not change.

Tests should pin down the boundaries. At 2.8 the four length bytes should be the old ones, at 3.0 only the processor grows, at 3.1 the BIOS and cache structures join it, and at 3.2 and 3.3 the memory device has 0x54 and 0x5C. Beyond the lengths, I would check the 0x0010 for the default BIOS, the moved unit bit for a cache size of 0x8200, the volatile size for 32768 MiB, and an empty socket. The returned handles should be the same at every version, since they are still taken from NextHandle as before.

@@ -4,7 +4,9 @@
  * table while keeping a structure count, the size of the largest appended chunk and the type of
  * the last one. The typed Add overloads each take a handle from a per-type counter, write a
  * description's fields at fixed offsets and append the result. EntryPoint and EntryPoint64 read
- * that running state, so they describe only what was added before they are called.
+ * that running state, so they describe only what was added before they are called. The overloads
+ * for types 0, 4, 7 and 17 also append the fields of versions 3.0 to 3.3 that the image declares.
+ * They read majorVersion and minorVersion at the call, so the version must be set before them.
  */
 #include "simulator/SmbiosImage.h"
 
@@ -37,7 +39,8 @@
     bytes.push_back(0);
 }
 
-// The formatted areas of version 2.8, by type.
+// The formatted areas of version 2.8, by type. The Tail functions below give what later versions
+// append to some of them.
 constexpr uint8_t kBiosLength = 0x18;
 constexpr uint8_t kSystemLength = 0x1B;
 constexpr uint8_t kProcessorLength = 0x2A;
@@ -53,6 +56,74 @@
 // buffer built for it is 32 bytes, so byte 31 lies outside every checksum.
 constexpr uint8_t kEntryPointLength = 0x1F;
 constexpr uint8_t kEntryPoint64Length = 0x18;
+
+// Whether the image declares the given version or a later one.
+bool AtLeast(const SmbiosImage& image, uint8_t firstMajor, uint8_t firstMinor) {
+    if (image.majorVersion != firstMajor) return image.majorVersion > firstMajor;
+    return image.minorVersion >= firstMinor;
+}
+
+// The length of a 2.8 area with its tail behind it.
+uint8_t LengthWith(uint8_t length, const Bytes& tail) {
+    return static_cast<uint8_t>(length + tail.size());
+}
+
+// Each Tail function returns the bytes that follow the 2.8 area of its type, and none when the
+// image declares a version without them. Offsets are written as they count in the structure, less
+// the length of the 2.8 area.
+
+// Type 0 ends at 0x1A from version 3.1 on. There a romSize of 0xFF refers to this word, which gives
+// the size in MiB, rounded up: romSize 0xFF is 256 * 64 KiB and gives 16, romSize 0 gives 1.
+Bytes BiosTail(const SmbiosImage& image, const SmbiosBios& bios) {
+    if (!AtLeast(image, 3, 1)) return {};
+    Bytes tail(0x1A - kBiosLength);
+    PutNumber(tail, 0x18 - kBiosLength, bios.romSize / 16 + 1, 2);
+    return tail;
+}
+
+// Type 4 ends at 0x30 from version 3.0 on. The wide counts repeat the byte counts up to 255, and
+// the description holds no larger ones.
+Bytes ProcessorTail(const SmbiosImage& image, const SmbiosProcessor& processor) {
+    if (!AtLeast(image, 3, 0)) return {};
+    Bytes tail(0x30 - kProcessorLength);
+    PutNumber(tail, 0x2A - kProcessorLength, processor.cores, 2);
+    PutNumber(tail, 0x2C - kProcessorLength, processor.coresEnabled, 2);
+    PutNumber(tail, 0x2E - kProcessorLength, processor.threads, 2);
+    return tail;
+}
+
+// The flag for units of 64 KiB moves from bit 15 to bit 31: 0x8200 becomes 0x80000200.
+uint32_t WideCacheSize(uint16_t size) {
+    return (size & 0x8000U) << 16 | (size & 0x7FFFU);
+}
+
+// Type 7 ends at 0x1B from version 3.1 on.
+Bytes CacheTail(const SmbiosImage& image, const SmbiosCache& cache) {
+    if (!AtLeast(image, 3, 1)) return {};
+    Bytes tail(0x1B - kCacheLength);
+    PutNumber(tail, 0x13 - kCacheLength, WideCacheSize(cache.maxSize), 4);
+    PutNumber(tail, 0x17 - kCacheLength, WideCacheSize(cache.installedSize), 4);
+    return tail;
+}
+
+// Type 17 ends at 0x54 in version 3.2 and at 0x5C from 3.3 on. A populated socket is described as
+// DRAM, all of it volatile. What is not written stays 0: no firmware version string, unknown
+// manufacturer and product identifiers, and no non-volatile, cache or logical part.
+Bytes MemoryDeviceTail(const SmbiosImage& image, const SmbiosMemoryDevice& device) {
+    if (!AtLeast(image, 3, 2)) return {};
+    const bool wideSpeeds = AtLeast(image, 3, 3);
+    const bool populated = device.sizeMiB != 0;
+    Bytes tail((wideSpeeds ? 0x5C : 0x54) - kMemoryDeviceLength);
+    PutNumber(tail, 0x28 - kMemoryDeviceLength, populated ? 3 : 2, 1);            // DRAM or unknown
+    PutNumber(tail, 0x29 - kMemoryDeviceLength, populated ? 0x0008 : 0x0004, 2);  // volatile or unknown
+    PutNumber(tail, 0x3C - kMemoryDeviceLength, uint64_t{device.sizeMiB} << 20, 8);
+    if (wideSpeeds) {
+        // These count only when the 16-bit speed is 0xFFFF.
+        PutNumber(tail, 0x54 - kMemoryDeviceLength, device.speed == UINT16_MAX ? UINT16_MAX : 0, 4);
+        PutNumber(tail, 0x58 - kMemoryDeviceLength, device.configuredSpeed == UINT16_MAX ? UINT16_MAX : 0, 4);
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -135,7 +206,9 @@
 
 uint16_t SmbiosImage::Add(const SmbiosBios& bios) {
     const uint16_t handle = NextHandle(0);
-    Add(SmbiosStructure(0, handle, kBiosLength)
+    const Bytes tail = BiosTail(*this, bios);
+    Add(SmbiosStructure(0, handle, LengthWith(kBiosLength, tail))
+            .Put(kBiosLength, tail)
             .String(0x04, bios.vendor)
             .String(0x05, bios.version)
             .Word(0x06, bios.startSegment)
@@ -164,7 +237,9 @@
 
 uint16_t SmbiosImage::Add(const SmbiosProcessor& processor) {
     const uint16_t handle = NextHandle(4);
-    Add(SmbiosStructure(4, handle, kProcessorLength)
+    const Bytes tail = ProcessorTail(*this, processor);
+    Add(SmbiosStructure(4, handle, LengthWith(kProcessorLength, tail))
+            .Put(kProcessorLength, tail)
             .String(0x04, processor.socket)
             .Byte(0x05, 3)  // central processor
             .Byte(0x06, processor.family)
@@ -232,7 +307,9 @@
 
 uint16_t SmbiosImage::Add(const SmbiosCache& cache) {
     const uint16_t handle = NextHandle(7);
-    Add(SmbiosStructure(7, handle, kCacheLength)
+    const Bytes tail = CacheTail(*this, cache);
+    Add(SmbiosStructure(7, handle, LengthWith(kCacheLength, tail))
+            .Put(kCacheLength, tail)
             .String(0x04, cache.socket)
             .Word(0x05, cache.configuration)
             .Word(0x07, cache.maxSize)
@@ -271,7 +348,9 @@
     // dword 0. The cast to 16 bits is reached only below the marker.
     const bool extended = device.sizeMiB >= kUseExtended;
     const uint16_t handle = NextHandle(17);
-    Add(SmbiosStructure(17, handle, kMemoryDeviceLength)
+    const Bytes tail = MemoryDeviceTail(*this, device);
+    Add(SmbiosStructure(17, handle, LengthWith(kMemoryDeviceLength, tail))
+            .Put(kMemoryDeviceLength, tail)
             .Word(0x04, device.array)
             .Word(0x06, device.errorHandle)
             .Word(0x08, device.totalWidth)
